The test that everyday use prints nothing compares the captured console with an empty text. If the capture file cannot be opened or read, the captured text is empty as well, so the check passes without having watched anything.

A capture that does not work should fail the test with the reason, and the capture should have a test of its own covering this process and a child process. When the app does print something, the failure should also say roughly which part of the scenario was running, because a bare stray line is hard to trace.

This test is unusual in that its passing value is emptiness. `finish()` returns the contents of the capture file, and the test expects that text to be `""`. A broken capture also produces that value, so the helper has to show that it was listening before its silence means anything.

The present constructor checks nothing. It calls `open`, passes the descriptor to `dup2` twice and closes it. Suppose `open` fails because the folder is not writable: `fd` is -1, both `dup2` calls fail, and the console stays where it was. `finish()` then builds an `std::ifstream` on a file that does not exist, the iterators are at the end at once, and the result is `""`. The app could have written a hundred warnings to the real console and the comparison would still hold.

I therefore let the constructor record a failure, and give the class `ok()` and `error()`. The notification monitor used in the same test already has that pair and is asserted on in the same form, so the idiom is familiar here. In the failing example `error()` holds the file's path followed by the system's reason, and `ASSERT_TRUE(console.ok())` stops the test before the app starts. The alternative of throwing from the constructor would also fail the test, but it would not match how its neighbour reports trouble.

The order of the conditions matters. The two saved descriptors are checked before either `dup2`, so the console is never redirected unless there is a way to give it back. If only the second `dup2` fails, standard output already points at the file, so the constructor calls `restore()` at once. That also puts the assertion message on the real console rather than in the file. `close(fd)` now runs only for a valid descriptor.

The reading side has the same weakness: a file that cannot be opened for reading looks the same as an empty one. I make `finish()` return a short text saying that it cannot read the file. That text is not empty, so the existing comparison fails and shows the reason, and the caller needs no second check.

The other need is diagnosis. The scenario loads a page, clicks links, runs scripts that attempt refused navigations, makes refused calls and then goes through the Go menu. All of that ends up in one string, so a stray warning gives no hint of its cause. I add `step()`, which flushes both streams and remembers a name with the current size of the file. `finish()` then puts each part of the text under the name of its step in brackets and leaves out steps in which nothing was written. A silent run still gives exactly `""`, so the final expectation stays as it is.

I considered writing the step names into the captured file itself, which would need no offsets. But then the file would never be empty, and the test would have to strip the markers before comparing. A separate capture for each step would be heavier still, and it would not work well for web processes, which inherit the file that was in place when they were started. Offsets into one file leave the output untouched.

The attribution is only approximate for those web processes. They run on their own and may write a moment after the action that provoked the message, so a line can land under a later step. The comment on `step()` says so. Nothing is lost by it, because every byte still belongs to some step and the comparison covers the whole report.

To build the report I walk the steps from last to first, cutting the tail off the text each time. The first step is named `start` and begins at offset 0, so whatever remains at the end belongs to it, including anything printed while the app starts. If the size cannot be read, `file_size` with an error code returns the largest value. Clamping that to the length of the text makes the step look empty, and its output falls to the step before it. I use the overload with an error code because `step()` is called from inside the app's event loop, where an exception would probably have to pass through C frames.

A new test pins the capture down without starting the app. It writes `before` and a newline, opens a step that stays silent, writes `out` with a newline to standard output and `err` without one to standard error, and finally lets a shell write one line to each stream. The steps then start at offsets 0, 7, 7 and 14 of a 32-byte file. The present `finish()` would return those 32 bytes as they are, with `err` and `child` run together as `errchild`. The new one returns three named parts, omits the silent step, and ends the part holding `err` with a newline so that the next heading starts on its own line.

The shell matters in that test because the quiet test relies on child processes inheriting the file. A capture that replaced only this process's stream objects would miss them. `std::system` is enough for this and needs nothing beyond the standard library. I flush standard output before writing to standard error, since the former is buffered and the order in the file would otherwise be different. The status is compared after `finish()`, so a failure there is reported on the real console.

In the quiet test itself, only the assertion on the capture and the step names are new. The last step is called `the Go menu and quitting`, because the app quits when the body returns and anything printed during shutdown falls under it. Output from an assertion that fails inside the body also goes to the captured file, as it does today, and it now appears under the step in which it failed.

@@ -4,9 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "notifications.h"
 #include "shell_fixture.h"
@@ -24,19 +32,47 @@
     saved_out_ = dup(STDOUT_FILENO);
     saved_err_ = dup(STDERR_FILENO);
     const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    if (fd < 0 || saved_out_ < 0 || saved_err_ < 0 || dup2(fd, STDOUT_FILENO) < 0 ||
+        dup2(fd, STDERR_FILENO) < 0)
+      error_ = file_.string() + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    if (!ok()) restore();
   }
   ~ConsoleCapture() { restore(); }
   ConsoleCapture(const ConsoleCapture&) = delete;
   ConsoleCapture& operator=(const ConsoleCapture&) = delete;
 
-  // Gives the console back and returns what was written to it.
+  // Whether the console goes to the file; without that, silence proves nothing.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Names what happens from here on, for finish(). Other processes write when they get to
+  // it, so their output may show under a later step than the one that caused it.
+  void step(std::string name) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::error_code ignored;  // the size is then the largest number: finish() copes
+    const std::uintmax_t size = std::filesystem::file_size(file_, ignored);
+    steps_.push_back({std::move(name), size});
+  }
+
+  // Gives the console back and returns what was written to it, each step's part under
+  // "[name]"; steps without output are left out, so "" means that nothing was written.
   std::string finish() {
     restore();
     std::ifstream in(file_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return "cannot read " + file_.string();
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string report;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const auto start = std::min<std::uintmax_t>(it->start, text.size());
+      std::string part = text.substr(start);
+      text.resize(start);
+      if (part.empty()) continue;
+      if (part.back() != '\n') part += '\n';
+      report.insert(0, "[" + it->name + "]\n" + part);
+    }
+    return report;
   }
 
  private:
@@ -53,7 +89,31 @@
 
   std::filesystem::path file_;
   int saved_out_ = -1, saved_err_ = -1;
+  std::string error_;
+  struct Step {
+    std::string name;
+    std::uintmax_t start;  // the size of the file when the step began
+  };
+  std::vector<Step> steps_ = {{"start", 0}};
 };
+
+// The quiet test expects an empty capture; this one shows that a capture is not always empty.
+TEST(ConsoleCaptureTest, SeesThisProcessAndItsChildrenStepByStep) {
+  ConsoleCapture console(scratch_dir() / "capture.txt");
+  ASSERT_TRUE(console.ok()) << console.error();
+  std::fputs("before\n", stdout);
+  console.step("silent");
+  console.step("this process");
+  std::fputs("out\n", stdout);
+  std::fflush(stdout);
+  std::fputs("err", stderr);
+  console.step("a child");
+  const int status = std::system("echo child; echo child error >&2");
+  const std::string printed = console.finish();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed,
+            "[start]\nbefore\n[this process]\nout\nerr\n[a child]\nchild\nchild error\n");
+}
 
 using QuietTest = ShellTest;
 
@@ -76,13 +136,18 @@
   ASSERT_TRUE(monitor.ok()) << monitor.error();
 
   ConsoleCapture console(scratch_dir() / "console.txt");
+  ASSERT_TRUE(console.ok()) << console.error();
   run_on_server([&] {
+    console.step("loading the links page");
     ASSERT_TRUE(load(server.url("/links")));
+    console.step("clicked links");
     for (const char* link : {"#away", "#js", "#blank", "#export"}) click_element(link);
+    console.step("scripts of the page");
     for (const char* script : {"location.assign('tel:+15551234')", "location.assign('ftp://127.0.0.2/x')",
                                "location.assign('file:///etc/hostname')", "window.open('/next?outside')",
                                "new Notification('Quiet', {body: 'please'})"})
       ASSERT_TRUE(js(std::string(script) + "; true").ok());
+    console.step("refused calls");
     for (const char* call : {"invoke('open_external', {url: 'ftp://127.0.0.2/x'})",
                              "invoke('open_external', {url: 5})", "invoke('notify', {title: 'x'})",
                              "invoke('set_server', {url: 'http://127.0.0.2/'})"})
@@ -96,6 +161,7 @@
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(monitor.wait_for(1));
 
+    console.step("the Go menu and quitting");
     click_element("#next");
     ASSERT_TRUE(wait_for_uri(server.url("/next")));
     ASSERT_TRUE(press(GDK_KEY_bracketleft, GDK_CONTROL_MASK));
